Several checks in the schedule and board rules tests would still pass if the rules gave wrong results. The day marker cases always put the winning task first, and the mini chart cases always end on their largest value. The highlights for another day are only counted, the calendar grids are checked at a few cells, the timeline is never read at the exact time of a task, and the review line is tested with only one time. Please sharpen these checks so that such mistakes fail, and keep everything that is checked today.

The common fault here is in the test data rather than in the rules. Each affected check states a rule in its comment, but then uses inputs for which a simpler, wrong rule gives the same answer. A regression in the rules would therefore go unnoticed, although the comments claim that the behaviour is pinned down.

The marker cases show this most clearly. The comment speaks of precedence, yet the lists are {late, going}, {going, done} and {done, later}. In the first two, the task that decides the marker comes first. A wrong marker function that simply reported the state of the first overdue or doing task would give overdue for {late, going} and doing for {going, done}, exactly as expected. Given {going, late}, it would answer doing, while the rule asks for overdue, and no present case has that order.

This matters because marker takes the tasks of a day in store order, which is not sorted, so the overdue task can stand anywhere. I run every list forwards and reversed instead of writing each mirrored case by hand. That doubles the coverage for later cases too. I also add {done, later, going, late} and {done, later, going}, where the winner is last among several others. The failure label changes from the list size to the titles, since all three of the existing pairs differ in their marker but share the size 2.

The mini chart rows have a similar blind spot. In {1, 0, 2, 0, 0, 0, 4} and in {5, 5}, the last value is also the largest. A geometry that scaled by the last value instead of the maximum would still give 24.5, 49 and 98 for the first of these. With {4, 0, 1} at height 132, the right answer is {98, 3, 24.5}, whereas scaling by the last value would make the first bar 392 high. That single row separates the two rules.

I add {2, 4, 0} as well, because it puts the maximum in the middle and a zero at the end. Its heights are {49, 98, 3} and its alphas {130, 130, -1}. The all-zero row already has -1 in the last place, but there no bar has a value, so it cannot show whether the 255 would wrongly move to the last bar that does have one. All these heights are exact in binary floating point, so comparing the lists directly remains safe.

For the highlights, the check for another day only asks for five rows. If the rules dropped the mood row and kept the check-in row, the count would still be 5 and the test would pass, which is the opposite of what its comment says. I name the five ordinary rows once, expect them plus 已打卡，连续 4 天 for today, and expect exactly those five for another day. Comparing texts also fixes their order.

With the list at hand, one more case is cheap: a full day that is today but has no check-in yet. At present, 今天还没打卡 is only tested on an empty day, so nothing shows that the row comes last after other rows. I set the streak to 0 for that case, because the existing check for a missing check-in uses 0 as well, and I do not want to define what an old streak should do there. The icons stay outside this comparison, as they do in the present text list.

In the calendar grid, feb[5] is the only blank that is tested. A grid that filled the first five blanks with January dates would pass, as would one with a day repeated in the middle of the month. I check all six blanks and then all 28 days in sequence. The week is only checked at its ends, so a list holding just 26 January and 1 February would satisfy both lines. I require seven cells and compare each with the Monday plus its index. The two size checks become fatal, because the loops that follow index into the lists and should not run on a list of the wrong length.

The timeline test reads the rows at 12:00, at 21:00 and on the day before. None of these is the time of a task, so the boundary is open. The rule is that the now row goes before the first task later than now, so a task at exactly the current time comes before it. At 20:00, the right text ends in 20:00:晚 now, while a comparison that also counted equal times as later would end in now 20:00:晚. I add 08:00 and 20:00 for this boundary, and 06:00 to show that the now row stays behind the all-day rows when every timed task is still ahead.

There is also only one untimed task in the input, so the order among all-day rows is never tested. A second quick task at the end of the list closes that. It comes after the habit in the input but before it in the expected text, so it also shows that untimed rows are gathered from the whole list. This changes the three existing expected strings by one entry each, and nothing in them gets weaker.

The shape helper writes the now row as a bare word, so a wrong index or time in that row disappears. I check inside the helper that the index is -1 and that the time is the moment passed in. These have to be non-fatal checks, because the helper returns a string and the fatal macros need a void function. The final check with only an all-day task looks solely at the last row, so I also require two rows with the all-day one first. The day after joins the day before as a case without a now row.

The review line is tested only with 21:30, which is also the time that the rules fall back to when the setting cannot be read. A line that always printed 21:30 would pass. With 07:05 it has to print 每天 07:05 自动总结, and I choose a time with two digits in both parts so that the check does not decide how unpadded input is shown. The deadline check gets the same time: not due at 07:04, due at 07:06, and not due once a review exists. The 24:00 case already shows a later setting being respected, but not an earlier one. I leave the exact minute alone, because the existing cases stay a minute away from it.

I considered splitting these into new tests, but each sharper case belongs to a rule whose comment already stands beside it, and a separate test would repeat the setup. The rules themselves do not change, and every new expectation follows from the stated rules, so I expect the whole set to pass against the present code. If one of them fails, that is a real disagreement between a rule and its description, and it should be looked at rather than adjusted in the test.

@@ -50,13 +50,16 @@
     // Weeks start on Monday, so a month that begins on a Sunday gets six invalid dates in front.
     // None are added behind: the grid has 34 cells, not 35.
     const QList<QDate> feb = TodoScheduleRules::cells(false, QDate(2026, 2, 1), QDate(2026, 2, 3));
-    EXPECT_EQ(feb.size(), 6 + 28);
-    EXPECT_FALSE(feb[5].isValid());
-    EXPECT_EQ(feb[6], QDate(2026, 2, 1));
+    ASSERT_EQ(feb.size(), 6 + 28);
+    // Every cell is looked at: a January date in a blank or a day out of its place would leave the
+    // size as it is.
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(feb[i].isValid()) << i;
+    for (int i = 6; i < feb.size(); ++i) EXPECT_EQ(feb[i], QDate(2026, 2, i - 5)) << i;
     // Week mode goes by the selected day, here a Sunday, so the week runs from the Monday six days
     // earlier up to that day.
     const QList<QDate> week = TodoScheduleRules::cells(true, QDate(2026, 1, 1), QDate(2026, 2, 1));
-    EXPECT_EQ(week.first(), QDate(2026, 1, 26));
+    ASSERT_EQ(week.size(), 7);
+    for (int i = 0; i < week.size(); ++i) EXPECT_EQ(week[i], QDate(2026, 1, 26).addDays(i)) << i;
     EXPECT_EQ(week.last(), QDate(2026, 2, 1));
     // The month may be left empty in week mode, as the title comes from the week around the day; 1
     // February 2024 is a Thursday.
@@ -94,9 +97,24 @@
     // wins over going. One open task, as in done with later, is enough to lose allDone, and an
     // empty day gives none rather than allDone.
     const struct { QList<TodoTask> tasks; Marker marker; } cases[] = {
-        {{late, going}, Marker::overdue}, {{going, done}, Marker::doing}, {{done}, Marker::allDone}, {{done, later}, Marker::none}, {{}, Marker::none},
-    };
-    for (const auto& k : cases) EXPECT_EQ(TodoScheduleRules::marker(k.tasks, now), k.marker) << k.tasks.size();
+        {{late, going}, Marker::overdue},
+        {{going, done}, Marker::doing},
+        {{done}, Marker::allDone},
+        {{done, later}, Marker::none},
+        {{}, Marker::none},
+        {{done, later, going, late}, Marker::overdue},
+        {{done, later, going}, Marker::doing},
+    };
+    // The tasks of a day come in store order, so the marker must not depend on which one is first:
+    // each list is tried forwards and reversed.
+    for (const auto& k : cases) {
+        QStringList titles;
+        for (const TodoTask& t : k.tasks) titles.append(t.title);
+        const std::string label = titles.join(u' ').toStdString();
+        EXPECT_EQ(TodoScheduleRules::marker(k.tasks, now), k.marker) << label;
+        const QList<TodoTask> reversed(k.tasks.crbegin(), k.tasks.crend());
+        EXPECT_EQ(TodoScheduleRules::marker(reversed, now), k.marker) << label << " (reversed)";
+    }
 }
 
 TEST(ScheduleRules, TimelineOrderAndTheNowRow) {
@@ -107,25 +125,43 @@
     // Created on 1 December yet listed on the 15th: timeline takes the tasks it is given and does
     // not ask whether a quick task belongs to the day.
     TodoTask quick = boardTask(u"随手"_s, TodoKind::quick, {});
+    // A second untimed task at the end of the input: all-day rows keep the order they are given in.
+    const TodoTask chore = boardTask(u"杂项"_s, TodoKind::quick, {});
     const QList<TodoTask> tasks = {boardTask(u"晚"_s, TodoKind::task, QDateTime(day, QTime(20, 0))), quick,
-                                   boardTask(u"早"_s, TodoKind::reminder, QDateTime(day, QTime(8, 0))), habit};
+                                   boardTask(u"早"_s, TodoKind::reminder, QDateTime(day, QTime(8, 0))), habit, chore};
     // Writes the rows as one line of text. r.task is an index into the list passed to timeline, so
     // titles must be taken from that same list. The now row is tested for first, before any title
-    // is looked up.
+    // is looked up; it has no task and holds the moment itself.
     auto shape = [&](const QDateTime& now) {
         QStringList out;
-        for (const auto& r : TodoScheduleRules::timeline(tasks, day, now))
-            out.append(r.kind == Kind::now ? u"now"_s : r.kind == Kind::allDay ? u"全天:"_s + tasks[r.task].title : hourMinute(r.at) + u':' + tasks[r.task].title);
+        for (const auto& r : TodoScheduleRules::timeline(tasks, day, now)) {
+            if (r.kind == Kind::now) {
+                EXPECT_EQ(r.task, -1);
+                EXPECT_EQ(r.at, now);
+                out.append(u"now"_s);
+                continue;
+            }
+            out.append(r.kind == Kind::allDay ? u"全天:"_s + tasks[r.task].title : hourMinute(r.at) + u':' + tasks[r.task].title);
+        }
         return out.join(u' ');
     };
     // All-day rows lead and timed ones follow by hour, whatever the order of the input. The now
     // row sits between 08:00 and 20:00 at noon, falls to the end at 21:00, and is missing when now
     // lies on another day.
-    EXPECT_EQ(shape(QDateTime(day, QTime(12, 0))), u"全天:随手 07:30:拉伸 08:00:早 now 20:00:晚"_s);
-    EXPECT_EQ(shape(QDateTime(day, QTime(21, 0))), u"全天:随手 07:30:拉伸 08:00:早 20:00:晚 now"_s);
-    EXPECT_EQ(shape(QDateTime(day.addDays(-1), QTime(12, 0))), u"全天:随手 07:30:拉伸 08:00:早 20:00:晚"_s);
+    EXPECT_EQ(shape(QDateTime(day, QTime(12, 0))), u"全天:随手 全天:杂项 07:30:拉伸 08:00:早 now 20:00:晚"_s);
+    EXPECT_EQ(shape(QDateTime(day, QTime(21, 0))), u"全天:随手 全天:杂项 07:30:拉伸 08:00:早 20:00:晚 now"_s);
+    EXPECT_EQ(shape(QDateTime(day.addDays(-1), QTime(12, 0))), u"全天:随手 全天:杂项 07:30:拉伸 08:00:早 20:00:晚"_s);
+    EXPECT_EQ(shape(QDateTime(day.addDays(1), QTime(12, 0))), u"全天:随手 全天:杂项 07:30:拉伸 08:00:早 20:00:晚"_s);
+    // Before the first timed task it still follows the all-day rows. A task at this very minute is
+    // not later than now, so the now row comes after it.
+    EXPECT_EQ(shape(QDateTime(day, QTime(6, 0))), u"全天:随手 全天:杂项 now 07:30:拉伸 08:00:早 20:00:晚"_s);
+    EXPECT_EQ(shape(QDateTime(day, QTime(8, 0))), u"全天:随手 全天:杂项 07:30:拉伸 08:00:早 now 20:00:晚"_s);
+    EXPECT_EQ(shape(QDateTime(day, QTime(20, 0))), u"全天:随手 全天:杂项 07:30:拉伸 08:00:早 20:00:晚 now"_s);
     const QList<TodoTask> allDay = {quick};
-    EXPECT_EQ(TodoScheduleRules::timeline(allDay, day, QDateTime(day, QTime(12, 0))).last().kind, Kind::now);
+    const auto rows = TodoScheduleRules::timeline(allDay, day, QDateTime(day, QTime(12, 0)));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.first().kind, Kind::allDay);
+    EXPECT_EQ(rows.last().kind, Kind::now);
 }
 
 TEST(BoardRules, TaskFiguresAndHighlights) {
@@ -149,13 +185,22 @@
     // happy appears twice on purpose: the row names each kind once, in order of first appearance,
     // while its count covers all three entries.
     TodoBoardRules::DayFacts facts{three, 25, 3, {mood(MoodKind::happy, 8), mood(MoodKind::calm, 12), mood(MoodKind::happy, 20)}, true, true, 4};
-    QStringList texts;
-    for (const auto& h : TodoBoardRules::highlights(facts)) texts.append(h.text);
-    EXPECT_EQ(texts, (QStringList{u"完成 1 / 3 条任务，1 条进行中"_s, u"做完：读书"_s, u"专注 25 分钟"_s, u"小游戏 3 分钟"_s,
-                                  u"心情 开心、平静（3 次）"_s, u"已打卡，连续 4 天"_s}));
-    // Another day: no check-in row; an empty day has none but that.
+    auto texts = [](const TodoBoardRules::DayFacts& f) {
+        QStringList out;
+        for (const auto& h : TodoBoardRules::highlights(f)) out.append(h.text);
+        return out;
+    };
+    const QStringList rows = {u"完成 1 / 3 条任务，1 条进行中"_s, u"做完：读书"_s, u"专注 25 分钟"_s, u"小游戏 3 分钟"_s,
+                              u"心情 开心、平静（3 次）"_s};
+    EXPECT_EQ(texts(facts), (rows + QStringList{u"已打卡，连续 4 天"_s}));
+    // Another day loses the check-in row and no other; a count alone would not tell which one went.
     facts.isToday = false;
-    EXPECT_EQ(TodoBoardRules::highlights(facts).size(), 5);
+    EXPECT_EQ(texts(facts), rows);
+    // Today without a check-in: the reminder stands last, after the day's own rows.
+    facts.isToday = true;
+    facts.checkedIn = false;
+    facts.checkinStreak = 0;
+    EXPECT_EQ(texts(facts), (rows + QStringList{u"今天还没打卡"_s}));
     // No tasks, no minutes and no moods yield no rows, so only the check-in row is left, and it is
     // there because the day is today.
     EXPECT_EQ(TodoBoardRules::highlights({{}, 0, 0, {}, true, false, 0}),
@@ -189,7 +234,13 @@
     EXPECT_FALSE(TodoBoardRules::autoReviewDue(false, t, QDateTime(day, QTime(21, 31)), false));
     // 24:00 lies in the next day, so even 23:59 has not reached it.
     EXPECT_FALSE(TodoBoardRules::autoReviewDue(true, u"24:00"_s, QDateTime(day, QTime(23, 59)), false));
+    // 21:30 is also the fallback, so only another time shows that the setting itself is used.
+    const QString early = u"07:05"_s;
+    EXPECT_FALSE(TodoBoardRules::autoReviewDue(true, early, QDateTime(day, QTime(7, 4)), false));
+    EXPECT_TRUE(TodoBoardRules::autoReviewDue(true, early, QDateTime(day, QTime(7, 6)), false));
+    EXPECT_FALSE(TodoBoardRules::autoReviewDue(true, early, QDateTime(day, QTime(7, 6)), true));
     EXPECT_EQ(TodoBoardRules::autoReviewLine(true, t), u"每天 21:30 自动总结"_s);
+    EXPECT_EQ(TodoBoardRules::autoReviewLine(true, early), u"每天 07:05 自动总结"_s);
     EXPECT_EQ(TodoBoardRules::autoReviewLine(false, t), u"自动复盘未开启"_s);
 }
 
@@ -202,6 +253,10 @@
         {{0, 0, 0, 0, 0, 0, 0}, 132, 98, {3, 3, 3, 3, 3, 3, 3}, {-1, -1, -1, -1, -1, -1, -1}},
         {{1, 0, 2, 0, 0, 0, 4}, 132, 98, {24.5, 3, 49, 3, 3, 3, 98}, {130, -1, 130, -1, -1, -1, 255}},
         {{5, 5}, 96, 62, {62, 62}, {130, 255}},
+        // The largest value is not the last one here, so scaling by the last bar would show. A zero
+        // at the end keeps its stub, and no earlier bar takes over the 255.
+        {{4, 0, 1}, 132, 98, {98, 3, 24.5}, {130, -1, 255}},
+        {{2, 4, 0}, 132, 98, {49, 98, 3}, {130, 130, -1}},
         {{1}, 30, 6, {6}, {255}},
     };
     for (const auto& k : cases) {
